HTML lets the end tags of list items and of table cells, rows and row groups be left out, and such markup is valid on the clipboard. Today the nesting check takes every such item or cell for one more level, so a long flat list or table written this way is refused as too deeply nested, and nothing of it is used. The check should measure how deep these elements really lie, also after the surrounding list or table ends. HTML that is accepted today must stay accepted, and lists or tables that are really nested must still count level by level.

`HasBoundedElements` keeps one number for the nesting, `depth`. Each start tag that is not in `Endless` raises it by one, each such end tag lowers it by one but not below zero, and the function returns false once `depth` exceeds `MostDepth`. This is right as long as every start tag has its end tag. It is wrong for elements whose end tag HTML allows the author to omit, because there the next start tag, or the end of the parent, closes the element without any tag of its own.

Take `<ul><li>a<li>b<li>c</ul>`. Under the present lines, `depth` is 1 after `<ul>`, then 2, 3 and 4 after the three items, and 3 after `</ul>`. The real nesting never exceeds two levels and is zero at the end. So the number grows with the length of the list, and a flat list with enough items passes `MostDepth`. In htmlnote.cpp, a false result from `IsHtmlWithinBounds` makes the caller return an empty value, so the whole content is lost and not just the list.

Tables get there faster. With `<table><tr><td>a<td>b<tr><td>c<td>d</table>`, `depth` is 1 after the table tag, 4 after the first row and 7 after the second, and the end tag of the table takes off one. What is left over also carries into everything that follows, so a series of small tables adds up as well.

Adding `li`, `td` and `tr` to `Endless` would be the shortest way, since `p` is already handled like that. But then neither their start nor their end tags would count, and a document of nested lists would reach only half of its present depth. I want those levels to keep counting. Raising `MostDepth` does not help either, because the error is proportional to the length of the content, so any fixed number only moves the point of refusal.

A plain counter cannot know whether an `<li>` follows an open `<li>` or opens a list inside something else. For that I need to know which elements are open, so a small class, `OpenElements`, replaces the number and holds them in order. It sits on a `QVarLengthArray` with room for `MostDepth + 1` entries. The check runs after each counted tag, and a tag adds at most one entry, so the array never outgrows that room.

The rules go into a table, `Omittables`, in the manner of the other constants. Each entry has a kind, and a mask of the kinds that its start tag ends. An item ends an item, a cell of either name ends a cell, a row ends a cell and a row, and a row group ends all three table kinds. `Start` removes innermost elements only while their kind is in the mask. An intervening `ul` or `table` has kind 0 and stops it, so an item of an inner list does not end the item around that list, and real nesting still adds up.

`End` has to deal with the end of the parent. It looks outwards from the innermost element for the one that is named, and passes only elements whose end tag may be omitted. If it finds the name, it ends that element and all within it. Otherwise it removes just the innermost element, if there is one, which is what the counter does today for any end tag that is not in `Endless`. I keep this fallback on purpose, so that stray or crossed end tags do not suddenly close half the document.

With the new lines, the list above goes to 1, then 2 for each of the three items, and back to 0 after `</ul>`. The table peaks at 3, for table, row and cell, and also returns to 0. Nothing that passes today can fail the nesting check, because the new depth is never above the old one: a start tag adds at most one, and an end tag takes off at least one unless nothing is open.

I stay with lists and tables and do not try to cover every optional end tag in HTML. The check is only useful if it agrees with how the reader builds its tree, and the reader probably closes an item at the next item and a cell at the next cell or row. This should be checked against it with a few inputs. The count of elements against `Limits` comes before the nesting in the loop and is not touched, so a list with too many items is still refused for their number.

Tests should pin down a flat list with more than `MostDepth` items but few enough for `Limits`, a table with as many rows, and a long series of small tables, all without the optional end tags and all accepted. On the other side, `<ul><li>` repeated beyond `MostDepth` without any end tag must still be refused, and so must the same number of nested tables. Upper-case tag names deserve a case too, since the names are compared through `IsSame`.

@@ -3,6 +3,7 @@
 #include "platform/richtext/rtftokenizer.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,30 @@
 constexpr QStringView Endless[] = {u"area",  u"base", u"br",   u"col",   u"hr", u"img",
                                    u"input", u"link", u"meta", u"param", u"p",  u"wbr"};
 
+// Elements whose end tag may be omitted: the start of a sibling or the end of the parent ends them, too.
+enum OmittableKind
+{
+    Item = 1,
+    Cell = 2,
+    Row = 4,
+    RowGroup = 8
+};
+struct Omittable
+{
+    QStringView element;
+    int kind;
+    int ends; // the kinds of open elements that its start tag ends
+};
+constexpr std::array Omittables{
+    Omittable{u"li", Item, Item},
+    Omittable{u"td", Cell, Cell},
+    Omittable{u"th", Cell, Cell},
+    Omittable{u"tr", Row, Cell | Row},
+    Omittable{u"thead", RowGroup, Cell | Row | RowGroup},
+    Omittable{u"tbody", RowGroup, Cell | Row | RowGroup},
+    Omittable{u"tfoot", RowGroup, Cell | Row | RowGroup},
+};
+
 bool IsSame(QStringView one, QStringView other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
@@ -37,6 +62,39 @@
     const auto end = std::ranges::find_if_not(tag, [](QChar one) { return one.isLetterOrNumber(); });
     return tag.first(end - tag.begin());
 }
+
+// The elements around the current tag, the innermost last.
+class OpenElements
+{
+public:
+    qsizetype Depth() const { return m_open.size(); }
+
+    void Start(QStringView element)
+    {
+        const auto found = std::ranges::find_if(
+            Omittables, [element](const Omittable& one) { return IsSame(one.element, element); });
+        const bool isOmittable = found != Omittables.end();
+        while (isOmittable && !m_open.isEmpty() && (m_open.last().kind & found->ends)) m_open.removeLast();
+        m_open.append(Open{element, isOmittable ? found->kind : 0});
+    }
+
+    // Passes only elements whose end tag may be omitted. If the name is not found, ends the innermost element.
+    void End(QStringView element)
+    {
+        qsizetype at = m_open.size() - 1;
+        while (at > 0 && m_open[at].kind && !IsSame(m_open[at].element, element)) --at;
+        const bool isFound = at >= 0 && IsSame(m_open[at].element, element);
+        m_open.resize(isFound ? at : std::max<qsizetype>(0, m_open.size() - 1));
+    }
+
+private:
+    struct Open
+    {
+        QStringView element;
+        int kind; // 0 if the end tag is required
+    };
+    QVarLengthArray<Open, MostDepth + 1> m_open;
+};
 
 // Subtracts the data in the first src attribute of each image. Quoted values of attributes before it may contain
 // anything. Always matches the whole tag: a tag that is examined again from within costs the square of its length.
@@ -55,7 +113,7 @@
 
 bool HasBoundedElements(QStringView html)
 {
-    int depth = 0;
+    OpenElements open;
     std::array<int, Limits.size()> counts{};
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const bool isEnd = html.sliced(at + 1).startsWith(u'/');
@@ -64,8 +122,11 @@
         for (std::size_t i = 0; i < Limits.size(); ++i)
             if (!isEnd && isElement(Limits[i].element) && ++counts[i] > Limits[i].most) return false;
         if (element.isEmpty() || std::ranges::any_of(Endless, isElement)) continue;
-        depth = std::max(0, depth + (isEnd ? -1 : 1));
-        if (depth > MostDepth) return false;
+        if (isEnd)
+            open.End(element);
+        else
+            open.Start(element);
+        if (open.Depth() > MostDepth) return false;
     }
     return true;
 }
